The converter trusts every form in the Menksoft glyph table. If a form is empty, the glyph disappears from the converted text without a trace, and any variation selector meant for it lands on the letter before it. A damaged form, with an impossible length, a U+0000 unit or half a surrogate pair, is copied out as it stands. People convert whole documents with this, so a silent loss is the worst outcome. A glyph without a usable form should stay in the output as its Menksoft code, with neighbouring letters still shaped as joined to it. Output for sound forms must not change.

Everything this converter writes for a glyph, apart from spaces and the few letters, joiners and selectors supplied by context rules, comes from a MenksoftForm in the glyph table. The present code appends `View()` of that form directly in five places: the isolate, initial and final cases of EmitLetter, the medial step in EmitMedial, and the punctuation branch of ConvertChunk. None of them asks whether the form holds anything sensible.

The table is compiled at build time from a TSV file, and a MenksoftForm is just four char16_t units and a `length`. A blank cell there would naturally become a form of length 0, and appending that is a legal operation that does nothing. I do not claim that the current data has such a cell. My point is that the converter would not show it if one appeared, and the person who lost a letter from a document would have no clue.

The loss is not even the only effect. After appending the final form, EmitLetter adds kFvs1 for kFinalGa when the gender is Neuter. Suppose the output so far ends in U+1822 and the final form of U+E2E7 is empty. The present lines then write only U+180B, so the G is gone and its variation selector now applies to the I before it. One bad cell therefore damages two letters.

EmitMedial has a worse variant. When `defaultLongTooth` is true, it removes a trailing kFvs1 from `out`, on the assumption that the medial form has just put it there. If that form is empty, `out.back()` belongs to the previous letter. With U+1828 U+180B already written, the present code pops the U+180B, which leaves the previous letter without its selector and the current glyph missing.

Damaged forms are the second half of the problem. `View()` builds a string_view from `units` and `length` without comparing them, so a length above four reads past the array. A U+0000 unit would end up in the document text, and half of a surrogate pair would make the UTF-16 output ill-formed. I treat these like an empty form, because in each case the table has no trustworthy answer for the glyph.

The next question is what to do when a form is unusable. Throwing would abandon a whole document because of one glyph, and the conversion functions return plain results that callers use directly. An assertion would help only in debug builds and would leave release output just as silent. Borrowing the form of another position is tempting, but its joiners and selectors are chosen for that other position, so the result could be a plausible wrong shape that nobody notices.

Keeping the input glyph is the honest choice. The Menksoft code is still in the Private Use Area, so the text stays complete, the gap can be seen or searched for, and a later conversion with a repaired table can still handle it. For punctuation that is all there is to do: if the isolate form of U+E240 were empty, the present branch would write nothing, whereas the new one writes U+E240.

Letters need a little more care, because the neighbours are converted to Unicode letters that take their shape from what they join to. A private-use code joins to nothing, so the letter above would be drawn as if the word ended there, and the letter below as if a word began. I therefore write a ZWJ on each side of a kept letter glyph that has a letter glyph as its neighbour. A ZWJ that already ends the output is not doubled, which also covers two kept glyphs in a row.

Run through the new lines, the earlier final G example gives U+1822 U+200D U+E2E7, with no selector after the I. The medial example gives U+1828 U+180B U+200D, then the glyph's own code, then U+200D. In both cases the previous letter keeps exactly what was written for it, because the code returns before any selector of the missing form is added or removed.

The order of the checks matters. The suffix rules after an NNBSP supply a letter from SuffixLetter and never needed the table's form, so they have to run before the form is examined. Otherwise an empty isolate form would turn a perfectly convertible suffix vowel into a raw glyph. When SuffixLetter returns kNone, the glyph still falls through to its isolate or initial form, as it does now.

That also settles the structure of EmitLetter. With the check written into each case, the same fallback would appear three times, and the isolate and initial cases already repeat the suffix logic. I would rather choose the form by position in one small function and have a single check after it. The gender is still worked out before anything is appended, and only for the final position, since `written` is a view into `out`. For the other positions it stays Unknown, so neither final G condition can hold.

For a sound form the output is the same as now: the same units are appended, followed by the same selectors under the same conditions. The extra cost is a scan of at most four units per glyph, which is negligible. The documented meaning of `glyphsConverted` is the number of input units in the glyph range, so a kept glyph still counts there, and I leave that number alone.

One nearby effect still deserves a check. GenderOf probably handles a kept medial glyph well, because the output then ends in a ZWJ and the scan can look past the private-use code to earlier vowels. If the kept glyph was itself the vowel that decides the gender, that information is lost. I accept this, since guessing the vowel would amount to guessing the very entry that is missing.

The existing word and table tests should pin down that sound forms convert as before. A defective entry is harder to exercise, because the table is a constant array linked into the program. What a test can usefully assert through the public functions is that each glyph code, alone and between two letters, yields some output and never a U+0000 or an unpaired surrogate. That holds with the sound table and would keep holding if a cell went bad.

@@ -13,12 +13,16 @@
 //   word's gender, and so on (EmitLetter and EmitMedial).
 // * Where a glyph that can end a word is directly followed by one that can begin a word,
 //   the writer forgot a space: one is put in and the next glyph starts a new word.
+// * No glyph is dropped because the table has no usable form for it: the glyph itself is
+//   kept in the output, and the letters beside it are joined to it as they would have been
+//   to its letter.
 //
 // Menksoft-to-Unicode mapping derived from MongolCode.java in mongol-library
 // (https://github.com/suragch/mongol-library), Copyright (c) 2017 suragch, MIT License.
 #include "text/menksoft_to_unicode.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "text/menksoft_glyph_table.h"
 
@@ -67,6 +71,30 @@
 bool IsMGlyph(char16_t unit) { return InRange(unit, 0xE2F1, 0xE2F6); }
 
 const MenksoftGlyph& GlyphOf(char16_t glyph) { return kMenksoftGlyphs[glyph - kFirstMenksoftGlyph]; }
+
+// Whether a form of the table can be written out: it has a unit, no more units than it has
+// room for, no U+0000 among them and no half of a surrogate pair.
+bool IsUsableForm(const MenksoftForm& form) {
+    if (form.length == 0 || form.length > std::size(form.units)) return false;
+    const std::u16string_view units = form.View();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == kNone) return false;
+        if (InRange(units[i], 0xDC00, 0xDFFF)) return false;  // a low surrogate on its own
+        if (InRange(units[i], 0xD800, 0xDBFF)) {
+            if (i + 1 == units.size() || !InRange(units[i + 1], 0xDC00, 0xDFFF)) return false;
+            ++i;  // the pair is complete
+        }
+    }
+    return true;
+}
+
+// Appends a form of the table. An unusable form appends nothing and gives false: the caller
+// then has to keep the glyph, and must not add selectors meant for the missing letter.
+bool AppendForm(const MenksoftForm& form, std::u16string& out) {
+    if (!IsUsableForm(form)) return false;
+    out += form.View();
+    return true;
+}
 
 bool StartsWord(char16_t unit) { return IsLetterGlyph(unit) && GlyphOf(unit).startsWord; }
 bool EndsWord(char16_t unit) { return IsLetterGlyph(unit) && GlyphOf(unit).endsWord; }
@@ -155,6 +183,25 @@
     return bottom ? Position::Final : Position::Medial;
 }
 
+const MenksoftForm& FormAt(const MenksoftGlyph& entry, Position position) {
+    switch (position) {
+        case Position::Isolate: return entry.isolate;
+        case Position::Initial: return entry.initial;
+        case Position::Medial: return entry.medial;
+        case Position::Final: break;
+    }
+    return entry.final;
+}
+
+// Keeps a letter glyph that has no usable form as it is. A Unicode letter does not join to
+// a Menksoft code, so a ZWJ on each joined side lets the neighbours keep their shapes.
+void KeepLetterGlyph(char16_t glyph, char16_t above, char16_t below, std::u16string& out) {
+    // A letter glyph above has always written something, so `out` is not empty then.
+    if (IsLetterGlyph(above) && out.back() != kZwj) out += kZwj;
+    out += glyph;
+    if (IsLetterGlyph(below)) out += kZwj;
+}
+
 // `written` is the chunk's output so far, a view into `out`: it is read before anything is
 // appended.
 void EmitMedial(char16_t glyph, char16_t above, char16_t below, std::u16string& out, std::u16string_view written) {
@@ -180,7 +227,11 @@
     const bool masculineWord = (rules & kRuleGaGenderMedial) && GenderOf(written) == Gender::Masculine;
     const bool defaultLongTooth = (rules & kRuleLongToothUe) && UeHasLongToothByDefault(written);
 
-    out += GlyphOf(glyph).medial.View();
+    // Without a form, out.back() is the previous letter's: leave it and the selectors alone.
+    if (!AppendForm(FormAt(GlyphOf(glyph), Position::Medial), out)) {
+        KeepLetterGlyph(glyph, above, below, out);
+        return;
+    }
     if (defaultLongTooth && out.back() == kFvs1) out.pop_back();
     if ((rules & kRuleNaimaI) && IsAGlyph(above) && IsMGlyph(below)) out += kFvs2;
     if ((rules & kRuleNaBetweenVowels) && betweenVowels) out += kZwj;
@@ -198,33 +249,34 @@
     // NNBSP; that holds for the whole chunk, also after an inserted space.
     const bool afterNnbsp = !written.empty() && written.front() == kNnbsp;
 
-    switch (PositionBetween(above, below)) {
-        case Position::Isolate:
-            if ((entry.rules & kRuleSuffixIsolate) && afterNnbsp && SuffixLetter(glyph) != kNone) {
-                out += SuffixLetter(glyph);
-            } else {
-                out += entry.isolate.View();
-            }
-            return;
-        case Position::Initial:
-            if ((entry.rules & kRuleSuffixInitial) && afterNnbsp && SuffixLetter(glyph) != kNone) {
-                out += SuffixLetter(glyph);
-            } else {
-                out += entry.initial.View();
-            }
-            return;
-        case Position::Medial: EmitMedial(glyph, above, below, out, written); return;
-        case Position::Final: {
-            // A final G is marked FVS1 in a word without a masculine or feminine vowel
-            // (only I, or none), where a font could not tell its shape; the second final G
-            // glyph is marked FVS2 in a masculine word.
-            const Gender gender = (entry.rules & kRuleGaGenderFinal) ? GenderOf(written) : Gender::Unknown;
-            out += entry.final.View();
-            if (glyph == kFinalGa && gender == Gender::Neuter) out += kFvs1;
-            if (glyph == kFinalGaSecondForm && gender == Gender::Masculine) out += kFvs2;
-            return;
-        }
-    }
+    const Position position = PositionBetween(above, below);
+    if (position == Position::Medial) {
+        EmitMedial(glyph, above, below, out, written);
+        return;
+    }
+
+    // A suffix letter comes from its rule, so it does not depend on a form of the table.
+    const bool suffixRule = (position == Position::Isolate && (entry.rules & kRuleSuffixIsolate)) ||
+                            (position == Position::Initial && (entry.rules & kRuleSuffixInitial));
+    const char16_t suffixLetter = (suffixRule && afterNnbsp) ? SuffixLetter(glyph) : kNone;
+    if (suffixLetter != kNone) {
+        out += suffixLetter;
+        return;
+    }
+
+    // Looked at before this glyph's own output is added.
+    const bool genderedFinal = position == Position::Final && (entry.rules & kRuleGaGenderFinal);
+    const Gender gender = genderedFinal ? GenderOf(written) : Gender::Unknown;
+
+    if (!AppendForm(FormAt(entry, position), out)) {
+        KeepLetterGlyph(glyph, above, below, out);
+        return;
+    }
+    // A final G is marked FVS1 in a word without a masculine or feminine vowel (only I, or
+    // none), where a font could not tell its shape; the second final G glyph is marked FVS2
+    // in a masculine word.
+    if (glyph == kFinalGa && gender == Gender::Neuter) out += kFvs1;
+    if (glyph == kFinalGaSecondForm && gender == Gender::Masculine) out += kFvs2;
 }
 
 // A space becomes NNBSP when it is the suffix space, or when a suffix glyph follows it.
@@ -242,7 +294,8 @@
         if (IsSpaceClass(current)) {
             out += SpaceBefore(current, below);
         } else if (!IsLetterGlyph(current)) {
-            out += GlyphOf(current).isolate.View();  // punctuation, digits: position plays no part
+            // Punctuation, digits: position plays no part, and a kept glyph needs no joiners.
+            if (!AppendForm(GlyphOf(current).isolate, out)) out += current;
         } else {
             EmitLetter(current, above, below, out, chunkStart);
         }
